The template dialog shows whether a template is usable only as a check box that cannot be clicked. When the box is empty, the user sees a weight sum and a total score but no reason, although the rule is simply that the weights must add up to 100. Please have the dialog say in words, next to that flag, why the template is not usable and what to do about it: the weights are missing, too low by some amount, too high by some amount, or the template is not saved yet. A usable template should show no such text. The flag itself must stay read-only.

The dialog presents three computed facts about a template in showCurrent: nowTotal_ gets the weight sum, total_ gets the total score, and usable_ is checked or cleared from current_.usable. The constructor makes usable_ transparent for mouse events and gives it no focus. That is right for a flag the user must not toggle, but a cleared box is then a dead end: clicking it does nothing, and no text beside it says why it is cleared.

The rule behind the flag lives elsewhere in the program. The designer sets it when the weights total 100 at its save, and a save from this dialog changes just the name, public flag and description. So a user who wants a usable template has to go to the designer, and neither the number 100 nor that destination appears among the fields that showCurrent fills.

The form even invites a wrong guess. The weight sum is shown beside the total score, so a natural reading is that the sum must reach the total. Take a saved template with nowTotal 80, total 120 and usable false. Today the user reads "80", "120" and an empty box, and may well conclude that 40 is missing, when the real gap is 20.

I want one line of text directly under the flag. For that template it reads "指标权重和为80,比100少20,请在模板设计中补足。", which gives the sum, the target, the difference and the place to act. With nowTotal 130 the line says that the sum is 30 more than 100 and asks for the weights to be reduced.

The stored flag decides whether there is a hint at all, and the weight sum decides just its wording. If I recomputed usability from nowTotal here, the dialog could contradict the check box above the text. It follows that a record with usable true gets no text whatever its sum is. It also follows that a record with a sum of exactly 100 but usable false needs its own wording: the sum is already right, the template is not marked usable, and it should be saved again in the designer. That combination is probably rare, but a message about a gap of 0 would be nonsense.

Two more cases deserve separate wording. A template with id 0 has not been saved, so telling the user to fix its weights would be premature; the hint says to save first and set the weights afterwards. A saved template with a sum of 0 could be described as 100 short, which is correct but clumsy, so it says instead that no weights have been set yet. Both texts still name 100 as the required sum.

A tooltip on usable_ looks like the smallest solution, and describe_ probably makes tooltips seem the natural tool in this form, but it would not work. A widget with WA_TransparentForMouseEvents does not receive the hover that triggers its tooltip. Dropping the attribute would make the box clickable again, which is exactly what the constructor prevents. Changing the caption of usable_ is no better, because a caption that varies by record stops being a stable label. A message box would interrupt every step through the list.

So I use a QLabel with word wrap, in dark red so that it reads as a remark and not as another field. It is hidden when there is no text, and QFormLayout gives a hidden row no space, so a usable template shows just its ordinary fields. The memo would otherwise give up height to the new row, so I raise the initial height from 440 to 470.

The label needs to be reachable whenever a record is shown. I would rather keep this change inside the implementation than widen the class declaration for one label, so the label gets an object name and a small helper finds it with findChild. The lookup is recursive, so it works wherever layOut puts the form, and its cost is irrelevant for a dialog with a handful of children. The label is created with the dialog as parent before the constructor shows any record, so the lookup always succeeds.

showCurrent is the natural place to refresh the hint, next to usable_->setChecked, because the flag and its explanation then come from the same current_ at the same moment. Setting a label's text cannot start an edit, since the dialog watches name_, public_ and describe_ and nothing else. The filling_ handling therefore needs no change.

Saving needs one refresh of its own. SaveCmdClick assigns edited to current_ and then calls standOn with the row of the saved id. Normally that shows a row of the list again, but a filter may hide the new template, and the list may then have no row at all. In that case the dialog probably keeps its old fields, and the hint for an unsaved template would remain after a successful save. SaveTemplate stores the new id in edited, so refreshing the hint right after the assignment turns it into the text for a saved template without weights. If standOn does load a row, that row's hint replaces this one.

The texts go through TfrmEMDetail::tr, so they belong to the same translation context as the other strings of the dialog. The wording "模板设计" for the place where weights are set still has to be checked against the caption users see there. The number 100 becomes a named constant with a comment, because the form also shows a total score and a later reader could confuse the two.

A test should pin down the hint for each state: usable, unsaved, sum 0, sum 80, sum 130, and sum 100 without the flag. It should use isHidden rather than isVisible if the dialog is never shown, because a child of an unshown window is not visible either way. It should also step from a template that is not usable to a usable one and check that the text disappears, since a stale hint would be worse than none.

A last test belongs to the save path: add a template while the list shows usable templates only and no row matches, save it, and check that the hint no longer speaks of an unsaved template. Nothing here asks a question or opens a box, so tests that script the prompts keep their sequence. The values written to name_, nowTotal_, total_ and usable_ stay as they are.

@@ -4,13 +4,17 @@
  * loadRow copies a list row into current_ and showCurrent fills the fields from it. SaveCmdClick
  * builds an edited copy, saves it, calls requery_ and then stands on the saved id's new row. The
  * weight sum, total, usable flag, creator and creation time are shown read-only, so only the name,
- * public flag and description can be changed here.
+ * public flag and description can be changed here. While the template is not usable, a hint under
+ * the flag says why and where to put it right; the hint follows current_ and is hidden for a
+ * usable template.
  */
 #include "resources/ui/TfrmEMDetail.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +28,69 @@
 #include "widgets/Prompter.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The weight sum a template needs to be usable. The designer checks it when it saves the weights.
+// It is not the template's total score, which the form shows as well.
+constexpr int kUsableWeight = 100;
+
+// The object name by which showUsableHint finds the label that makeUsableHint created.
+QString usableHintName() {
+    return QStringLiteral("usableHint");
+}
+
+// What keeps a saved template with the weight sum `sum` from being usable.
+QString weightHint(int sum) {
+    if (sum == 0)
+        return TfrmEMDetail::tr("还没有设置指标权重,请在模板设计中设置,权重和须为%1。")
+            .arg(kUsableWeight);
+    if (sum < kUsableWeight)
+        return TfrmEMDetail::tr("指标权重和为%1,比%2少%3,请在模板设计中补足。")
+            .arg(sum)
+            .arg(kUsableWeight)
+            .arg(kUsableWeight - sum);
+    if (sum > kUsableWeight)
+        return TfrmEMDetail::tr("指标权重和为%1,比%2多%3,请在模板设计中调减。")
+            .arg(sum)
+            .arg(kUsableWeight)
+            .arg(sum - kUsableWeight);
+    // The sum is right but the flag was not set with it. Only a designer save sets the flag.
+    return TfrmEMDetail::tr("指标权重和已是%1,但模板未标为可用,请在模板设计中重新保存。")
+        .arg(kUsableWeight);
+}
+
+// Why `t` is not usable; empty when it is. The stored flag decides whether there is a hint, so
+// the text never contradicts the check box above it.
+QString usableHint(const ExamTemplate& t) {
+    if (t.usable) return {};
+    if (t.id == 0)
+        return TfrmEMDetail::tr("模板尚未保存,保存后请在模板设计中设置指标权重,权重和须为%1。")
+            .arg(kUsableWeight);
+    return weightHint(t.nowTotal);
+}
+
+// The label for the hint, hidden until there is something to say.
+QLabel* makeUsableHint(QWidget* form) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(usableHintName());
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint for `t` on `form`. Without a hint the label is hidden, so its row takes no space.
+void showUsableHint(const QWidget* form, const ExamTemplate& t) {
+    auto* hint = form->findChild<QLabel*>(usableHintName());
+    const QString text = usableHint(t);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmEMDetail::TfrmEMDetail(db::Database& db, TemplateListModel* list, int row, bool addMode,
                            const org::TreeNode& group, std::function<void()> requery,
@@ -51,6 +118,9 @@
     // The usable flag is display-only. The user cannot toggle it.
     usable_->setAttribute(Qt::WA_TransparentForMouseEvents);
     usable_->setFocusPolicy(Qt::NoFocus);
+    // The reason for a cleared flag gets a line of its own: a box that ignores the mouse shows no
+    // tooltip.
+    auto* usableReason = makeUsableHint(this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("模板名称"), name_);
@@ -59,10 +129,11 @@
     form->addRow(tr("指标权重和"), nowTotal_);
     form->addRow(tr("模板总分"), total_);
     form->addRow(QString(), usable_);
+    form->addRow(QString(), usableReason);
     form->addRow(tr("创 建 人"), createMan_);
     form->addRow(tr("创建时间"), createTime_);
     layOut(form);
-    resize(520, 440);
+    resize(520, 470);
 
     watch(name_, public_, describe_);
     widgets::DoubleClickFilter::installMemoEditor(describe_, tr("模板描述"), this);
@@ -94,6 +165,7 @@
     nowTotal_->setText(QString::number(current_.nowTotal));
     total_->setText(QString::number(current_.total));
     usable_->setChecked(current_.usable);
+    showUsableHint(this, current_);
     createMan_->setText(current_.createMan);
     createTime_->setText(db::formatDate(current_.createTime));
     widgets::showTextStarts(this);
@@ -152,6 +224,9 @@
     });
     if (!saveSucceeded(ran, out)) return;
     current_ = edited;
+    // A new template has its id now. Its hint must not go on calling it unsaved, even when the
+    // list's filter leaves no row to load below.
+    showUsableHint(this, current_);
     // After the requery the saved id may be at a different row, so the record is located by id.
     standOn(list_->rowOf(edited.id));
 }
